The floor clock always opens a 50 x 50 window, so it is a fair baseline only for a clock of that size. A larger clock puts more pixels each second, and part of what it seems to cost above the floor is really the cost of its size. Let the user give the side of the square window in pixels with `--size SIDE`, from 1 to 1024, together with `--shm` in either order. Without it the window stays 50 x 50. An argument the program does not understand, or a bad side, should end it with a usage message and status 2, because today a mistyped option silently measures the wrong thing.

The side of the window is a compile-time constant, `kSide`, set to 50. It goes into `XCreateWindow`, into the creation of the image on both paths, into the size of the shared memory segment, and into both put calls. This program exists to be subtracted from something else, so the picture it puts should be as large as the picture of the clock it stands beside. At present that holds only for a 50 x 50 clock.

The difference is not small. Assuming four bytes per pixel, as the `uint32_t` buffer does, a 50 x 50 put carries 10000 bytes of pixel data, while a 200 x 200 put carries 160000. If I compare a 200 x 200 clock with the present floor, the cost of moving the other 150000 bytes each second is charged to the clock, although any client with a window of that size would pay it.

The command line has a second weakness that matters once there is another option. The only thing `main` looks at is whether `argv[1]` is exactly `--shm`. Everything else is ignored without a word. Running `floor_clock --size 200` today gives a 50 x 50 window put over the connection, and `floor_clock --size 200 --shm` gives the same, because `--shm` is then the third argument. A typo such as `--smh` also runs normally over the connection, and the user believes that shared memory is being measured.

So I read the arguments in a loop and refuse whatever I do not recognise. For a benchmark, a refusal is much better than a plausible number for the wrong configuration. This does change behaviour for a caller that passes stray arguments, including an empty string, since those were tolerated before. The two correct invocations, no arguments and `--shm` alone, still mean what they mean now. The usage message goes to `stderr`, and the status is 2, so that a script can tell a bad command line from the status 1 that `main` returns when the display cannot be opened.

I considered reading the side as a bare second argument, which would need less parsing. That would tie its meaning to its position, and `--shm` is already a named option, so a named `--size` fits better and lets the two come in either order. I also considered separate width and height values. The floor is a square today, and a single side keeps the loop and the put calls as simple as they are. Recompiling with another `kSide` would work too, but then one binary per size would have to be kept.

The side needs an upper limit, because it now decides how much memory is allocated and how large the segment is. I take 1024, which is generous for a desk clock. At that side the pixel count is 1048576, which fits easily in an `int`, and the pixel data is 4 MiB at four bytes per pixel. That is a modest size for a System V segment, so the option should not run into system limits that the 50 x 50 window never came near.

For the number I use `strtol` with an end pointer. Text with trailing characters, such as `200px`, fails because `*end` is not the terminator. Text with no digits, including an empty string, gives 0 and fails the lower bound, as do 0 itself and negative values. A number too large for `long` comes back as `LONG_MAX`, or `LONG_MIN` when negative, and both are outside the range, so `errno` does not have to be consulted. `strtol` also accepts leading blanks and a plus sign, which I see no reason to forbid. A `--size` at the end of the line with no value falls through to the same refusal as an unknown argument. If `--size` is given twice, the later value wins.

I keep the side as `unsigned`. The Xlib functions that take a width and height want unsigned values. With a constant, the conversion from `int` was harmless and known to the compiler, but with a value read at run time it would be an implicit sign conversion at every call. The pixel count stays an `int`, because `tick` is one and the two meet in the modulo that picks the next pixel to change.

That modulo has to follow the side as well. Today `tick++ % (kSide * kSide)` walks over 2500 pixels. If it stayed at 2500 with a larger image, each put would still be a new picture, but only the top rows would ever change. If it stayed there with a smaller side, it would write past the end of the image. With `count` taken from the side, `--size 200` walks over 40000 pixels, and `--size 1` flips its single pixel on each tick, which is still a new picture every time.

One thing was negligible at 50 x 50 and is not at larger sides. The `pixels` vector is filled before the program knows whether shared memory will be used, so a shared memory run carries a private buffer that it never puts. That is 10000 bytes now, but it would be 4 MiB at side 1024, and it would make the floor's own memory look larger than it needs to be. I therefore leave the vector empty and fill it only in the branch that creates the ordinary image. The grey value it is filled with does not change.

On the connection path, Xlib probably splits a large `XPutImage` into several requests once it passes a size limit. That is not something to work around here. A real clock that puts an image of the same size through the same call would be treated the same way, so the floor should pay for it too.

Take `floor_clock --size 200 --shm` on a server that offers shared memory. Under the present lines it opens a 50 x 50 window and sends 10000 bytes over the connection. Under the new ones, `ParseOptions` sets `side` to 200 and `shm` to true, the window is 200 x 200, and the segment is `bytes_per_line` times 200, which is 160000 bytes at four bytes per pixel. The put covers the whole window. `floor_clock --size 1025` prints the usage line and returns 2 before any connection to the display is made.

A check of this should pin down a few things. With no arguments and with `--shm` alone, the window must still be 50 x 50. With `--size 200`, before or after `--shm`, it must be 200 x 200 and keep running past its first put. The sides 1 and 1024 must be accepted, while 0, 1025, `200px`, a missing value and `--smh` must each end with status 2. The refusals need no X server, since the arguments are read before `XOpenDisplay`, so they are cheap to run anywhere.

@@ -6,12 +6,19 @@
 // that wake on the second a floor waking at its own moment would be dearer
 // than it is. With
 // --shm the image goes through MIT-SHM shared memory instead of the
-// connection, where the server offers it.
+// connection, where the server offers it. The window is 50 x 50 unless --size
+// gives another side: a larger clock puts more pixels, and its floor has to
+// put as many, or the cost of the size is taken for the cost of the clock.
 //
-//   floor_clock [--shm]
+//   floor_clock [--shm] [--size SIDE]
+//
+// SIDE is in pixels, from 1 to 1024. An argument that is not understood ends
+// the program with status 2, so that nothing is measured by mistake.
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <poll.h>
@@ -27,7 +34,8 @@
 
 namespace {
 
-constexpr int kSide = 50;
+constexpr unsigned kDefaultSide = 50;
+constexpr unsigned kMaxSide = 1024;
 volatile std::sig_atomic_t g_stop = 0;
 
 void Stop(int) {
@@ -46,10 +54,49 @@
     return (WallUs() / kSecondUs + 1) * kSecondUs;
 }
 
+struct Options {
+    bool shm = false;
+    unsigned side = kDefaultSide;
+};
+
+// Reads a side in pixels. False when the text is not a whole number from 1 to
+// kMaxSide; text without digits reads as 0, and a number too large for a long
+// as the largest or smallest long, so the range covers these too.
+bool ParseSide(const char* text, unsigned* side) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > static_cast<long>(kMaxSide)) return false;
+    *side = static_cast<unsigned>(value);
+    return true;
+}
+
+// Reads the command line. False when an argument is unknown, or when --size
+// has no valid side after it.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--shm") == 0) {
+            options->shm = true;
+        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+            if (!ParseSide(argv[++i], &options->side)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool shm = argc > 1 && std::strcmp(argv[1], "--shm") == 0;
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: floor_clock [--shm] [--size SIDE]  (SIDE from 1 to %u)\n",
+                     kMaxSide);
+        return 2;
+    }
+    bool shm = options.shm;
+    const unsigned side = options.side;
+    const int count = static_cast<int>(side * side);  // pixels in the image
     std::signal(SIGTERM, Stop);
     Display* dpy = XOpenDisplay(nullptr);
     if (dpy == nullptr) return 1;
@@ -58,20 +105,20 @@
     int depth = DefaultDepth(dpy, screen);
     XSetWindowAttributes attributes{};
     attributes.background_pixel = BlackPixel(dpy, screen);
-    Window window = XCreateWindow(dpy, RootWindow(dpy, screen), 0, 0, kSide, kSide, 0, depth,
+    Window window = XCreateWindow(dpy, RootWindow(dpy, screen), 0, 0, side, side, 0, depth,
                                   InputOutput, visual, CWBackPixel, &attributes);
     XSelectInput(dpy, window, ExposureMask);
     GC gc = XCreateGC(dpy, window, 0, nullptr);
     XMapWindow(dpy, window);
 
-    std::vector<uint32_t> pixels(kSide * kSide, 0x808080);
+    std::vector<uint32_t> pixels;  // stays empty when the image is in shared memory
     XImage* image = nullptr;
 #ifdef FLOOR_HAVE_SHM
     XShmSegmentInfo segment{};
     if (shm && XShmQueryExtension(dpy)) {
         image = XShmCreateImage(dpy, visual, static_cast<unsigned>(depth), ZPixmap, nullptr,
-                                &segment, kSide, kSide);
-        segment.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * kSide,
+                                &segment, side, side);
+        segment.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * side,
                                IPC_CREAT | 0600);
         segment.shmaddr = image->data = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
         segment.readOnly = False;
@@ -82,8 +129,9 @@
 #endif
     if (image == nullptr) {
         shm = false;
+        pixels.assign(static_cast<size_t>(count), 0x808080);
         image = XCreateImage(dpy, visual, static_cast<unsigned>(depth), ZPixmap, 0,
-                             reinterpret_cast<char*>(pixels.data()), kSide, kSide, 32, 0);
+                             reinterpret_cast<char*>(pixels.data()), side, side, 32, 0);
     }
 
     int64_t due = NextSecondUs();
@@ -104,11 +152,11 @@
         due = NextSecondUs();
         // One pixel changes, so that each put is a new picture.
         uint32_t* data = reinterpret_cast<uint32_t*>(image->data);
-        data[tick++ % (kSide * kSide)] ^= 0xFFFFFF;
+        data[tick++ % count] ^= 0xFFFFFF;
 #ifdef FLOOR_HAVE_SHM
-        if (shm) XShmPutImage(dpy, window, gc, image, 0, 0, 0, 0, kSide, kSide, False);
+        if (shm) XShmPutImage(dpy, window, gc, image, 0, 0, 0, 0, side, side, False);
 #endif
-        if (!shm) XPutImage(dpy, window, gc, image, 0, 0, 0, 0, kSide, kSide);
+        if (!shm) XPutImage(dpy, window, gc, image, 0, 0, 0, 0, side, side);
         XFlush(dpy);
     }
 #ifdef FLOOR_HAVE_SHM
